ReadZolmarText does too much work for each grid line it accepts. It counts the cell characters in the text block, copies the line into a buffer, rewrites that copy, counts again, may strip inserted zeros in another pass, and only then takes the nine cells. The same rules are applied twice, and a row is right only while the steps agree. Take each row straight from the scanned text, without the copy and the in-place rewriting. The collections must stay byte for byte the same, with and without the zero option, and NormalizeZolmarLine and StripInsertedZeros must keep working as they do.

The loop in ReadZolmarText first calls CountZolmarCells on the scanner's piece, which rules out lines with too few cell characters before anything is copied. A line that passes is copied into a local buffer of kLineBufferSize + 1 bytes and terminated with a zero byte. RowOfLine then asks IsPuzzleLineChar again, checks the length, calls NormalizeZolmarLine on the copy, compares the count with `needed` again, may call StripInsertedZeros, and finally hands the buffer to TakeRow, which scans it once more.

So an accepted line has its window walked three times, or four with the zero option, and the threshold is worked out in two functions. None of this gives a wrong row today. The weakness is that CountZolmarCells is described as what NormalizeZolmarLine would count, yet its result is used only as a filter. It already finds every cell character in order, throws the characters away, and leaves the later steps to find them again.

The natural step is to let that walk keep what it finds. CellsOfWindow takes the place of CountZolmarCells with the same loop: the same window, the same treatment of a lead byte and its partner, and the same stop at CR LF. Instead of adding to a counter, it stores the half-width form of each cell character and the offset that form would have in the normalised line. For a half-width character that is its own offset, and for a full-width pair it is the offset of the second byte.

The offsets are needed because the inserted-zero rule works on neighbouring bytes, not on neighbouring cells. Two full-width digits normalise to a form such as "|0|5", where the zero and the five have a "|" between them, so StripInsertedZeros leaves both alone. If I stored only the characters, the list would read '0', '5' and I would wrongly join them. With offsets 1 and 3 the two are visibly apart, and the zero stays a cell of its own.

The rule for which two characters make one cell has to exist once. StripInsertedZeros now spells it out as zeroPrefix and twoSpaces. I move that condition into a small predicate, IsTwoCharacterCell, and call it from both StripInsertedZeros and the new RowOfLine. It says the same as before: '0' followed by a cell character other than a space, or two spaces. The loop in StripInsertedZeros otherwise stays as it is.

RowOfLine then becomes short. It gathers the cells, returns false when there are fewer than 18 with the zero option or 9 without it, and fills the nine columns by stepping through the list. With the option on, it skips the first character of a joined pair and takes the second. Each column uses at most two characters, so 18 are enough for nine columns and reading the character after `next` never runs past the gathered ones. That is also why TakeRow's final check for nine cells has no counterpart: once the count passes, a full row follows.

Take "123456789" followed by CR LF, without the option. At present the count is 9, all 11 bytes are copied, the copy is normalised and counted as 9 again, and TakeRow yields the values 1 to 9. In the new code CellsOfWindow stores the nine digits with offsets 0 to 8 and stops at the CR LF, and RowOfLine writes the same values 1 to 9 directly.

With the zero option, take "05", two spaces, "0A" and then "00" six times, which is 18 characters. At present stripping turns the first character of each pair into "|", and the row is 5, 0, 11 and six zeros. In the new code the first pair has offsets 0 and 1 and satisfies the predicate, so the row gets 5 and `next` moves to 2. The remaining pairs go the same way, and `next` ends at 18 with the same nine values.

The end of the window needs care. TakeRow scans one byte past kZolmarLineWindow because a full-width pair whose lead byte is at offset 37 leaves its half-width form at offset 38. CellsOfWindow records that cell with offset 38, since it checks the partner against `length` and not against the window. Offset 37 is then the lead byte itself, so no earlier cell can be its direct neighbour, and the pair rule never joins it. StripInsertedZeros does not reach that byte either, because it requires i + 1 to lie inside the window.

That extra byte could also look like a trap in the other direction: on a longer line without such a pair, TakeRow may scan an unnormalised byte at offset 38. It cannot affect a row, though. The count has already found 9 or 18 cell characters, and stripping drops at most one of every two, so nine are always taken before the scan depends on that byte. Leaving it out of the new code changes nothing.

Two checks in the present RowOfLine can go. The call to IsPuzzleLineChar repeats what the scanner has done through RowStarts, which asks the same function with the same type about the first two bytes, and the only other pieces NextWanted hands out are empty lines, which the loop handles first. The length check is a shortcut before rewriting: each cell character starts at a byte of its own in the window, so a line that fails it fails the count as well. The same fact bounds the arrays, because no more than kZolmarLineWindow characters can ever be gathered.

I considered having the reader call NormalizeZolmarLine on a small copy of the window only. That would save little, since it would still rewrite and rescan, and the filter in front would still be needed to avoid copying lines of prose. I also leave both public functions in place. The ZOLMAR format code calls NormalizeZolmarLine on its own lines, and the reader tests call both, so their signatures and results have to stay.

With the buffer gone, the reader no longer depends on a zero byte after the line. CellsOfWindow reads the byte after a lead byte only when it lies inside `length`, and the byte after a CR only inside the window, so it can work directly on the string_view into the scanner's block. The memcpy was the reason for including <cstring>, so that include goes too. For lines that fail the count, storing cells costs slightly more than counting them, so the existing benchmark is worth a look on text that is mostly rejected.

Tests should pin the agreement between the reader and the two public functions. For each sample line, the stored row should equal the first nine cells left after NormalizeZolmarLine and, with the option, StripInsertedZeros. The useful samples are a line with exactly 9 or 18 cell characters and one with a character fewer, full-width zeros under the zero option, a full-width '0' directly followed by a half-width digit, a pair starting at offset 37, and a last line that ends in a lone lead byte.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "platform/shift_jis.h"
@@ -57,18 +56,22 @@
 
 long WindowOf(long length) { return std::min<long>(length, kZolmarLineWindow); }
 
-// Takes the first nine cell characters of a normalised line as one row. A
-// full-width character at the window's end spills its half-width form one
-// byte past the window, so the scan goes one byte further.
-bool TakeRow(const char* line, long length, std::uint8_t* row) {
-  const long end = std::min<long>(length, kZolmarLineWindow + 1);
-  int taken = 0;
-  for (long i = 0; i < end && taken < kColumns; ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    if (IsHalfWidthCell(b)) row[taken++] = CellValue(b);
-  }
-  return taken == kColumns;
-}
+// Whether two bytes side by side in a normalised line are one cell of the
+// inserted-zero layout ("05", "0A", "00", two spaces), of which only the
+// second counts.
+bool IsTwoCharacterCell(unsigned char first, unsigned char second) {
+  if (first == '0') return second != ' ' && IsHalfWidthCell(second);
+  return first == ' ' && second == ' ';
+}
+
+// The cell characters of a line's window in their half-width form, and the
+// offset at which each form stands in the normalised line. Each character
+// starts at a byte of its own in the window, so there are never more.
+struct WindowCells {
+  std::array<unsigned char, kZolmarLineWindow> chars;
+  std::array<long, kZolmarLineWindow> offsets;
+  int count = 0;
+};
 
 // The problem being gathered and the collection it goes into.
 class ProblemGatherer {
@@ -114,20 +117,6 @@
   return length >= 2 && line[0] == '\r' && line[1] == '\n';
 }
 
-// The row a line gives, or false when the line is no grid line.
-bool RowOfLine(char* line, long length, int zeroOption, std::uint8_t* row) {
-  if (!IsPuzzleLineChar(kZolmarType, reinterpret_cast<const unsigned char*>(line))) return false;
-  const int needed = zeroOption ? 2 * kColumns : kColumns;
-  // Every cell character has a byte of its own in the window, so a shorter
-  // line is ruled out before the window is rewritten.
-  const bool endsInCrLf = length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
-  if (std::min(length - (endsInCrLf ? 2 : 0), WindowOf(length)) < needed) return false;
-  const int cells = NormalizeZolmarLine(length, line);
-  if (cells < needed) return false;
-  if (zeroOption) StripInsertedZeros(length, line);
-  return TakeRow(line, length, row);
-}
-
 // The first two bytes of the lines that IsPuzzleLineChar accepts for ZOLMAR.
 const LineStarts& RowStarts() {
   static const LineStarts starts([](unsigned char first, unsigned char second) {
@@ -137,26 +126,50 @@
   return starts;
 }
 
-// What NormalizeZolmarLine would count, without rewriting anything.
-int CountZolmarCells(const char* line, long length) {
+// The cells that NormalizeZolmarLine would count, without rewriting anything.
+WindowCells CellsOfWindow(const char* line, long length) {
   const long window = WindowOf(length);
-  int cells = 0;
+  WindowCells cells;
+  const auto add = [&cells](unsigned char cell, long offset) {
+    cells.chars[cells.count] = cell;
+    cells.offsets[cells.count] = offset;
+    ++cells.count;
+  };
   for (long i = 0; i < window;) {
     const auto b = static_cast<unsigned char>(line[i]);
     const ByteClass kind = kByteClasses[b];
     if (kind == kLead) {
-      if (i + 1 < length && HalfWidthOf(b, static_cast<unsigned char>(line[i + 1]))) ++cells;
+      const unsigned char half =
+          i + 1 < length ? HalfWidthOf(b, static_cast<unsigned char>(line[i + 1])) : 0;
+      if (half) add(half, i + 1);
       i += 2;
       continue;
     }
     if (kind == kCell) {
-      ++cells;
+      add(b, i);
     } else if (b == '\r' && i + 1 < window && line[i + 1] == '\n') {
       break;
     }
     ++i;
   }
   return cells;
+}
+
+// The row a line gives, or false when the line has too few cell characters.
+bool RowOfLine(const char* line, long length, int zeroOption, std::uint8_t* row) {
+  const int needed = zeroOption ? 2 * kColumns : kColumns;
+  const WindowCells cells = CellsOfWindow(line, length);
+  if (cells.count < needed) return false;
+  // With the zero option a column uses up at most two cell characters,
+  // otherwise one, so `needed` of them always make a whole row.
+  int next = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    if (zeroOption && cells.offsets[next + 1] == cells.offsets[next] + 1 &&
+        IsTwoCharacterCell(cells.chars[next], cells.chars[next + 1]))
+      ++next;
+    row[column] = CellValue(cells.chars[next++]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,9 +207,7 @@
   for (long i = 0; i + 1 < window;) {
     const auto first = static_cast<unsigned char>(buffer[i]);
     const auto second = static_cast<unsigned char>(buffer[i + 1]);
-    const bool zeroPrefix = first == '0' && second != ' ' && IsHalfWidthCell(second);
-    const bool twoSpaces = first == ' ' && second == ' ';
-    if (zeroPrefix || twoSpaces) {
+    if (IsTwoCharacterCell(first, second)) {
       buffer[i] = '|';
       i += 2;
     } else {
@@ -211,12 +222,8 @@
 }
 
 TextReadResult ReadZolmarText(File& collectionFile, LineScanner& text, int zeroOption) {
-  // One byte more than a line can take, so that the byte after every line is
-  // a known zero and never a leftover of an earlier, longer line.
-  char line[kLineBufferSize + 1];
   ProblemGatherer gatherer(collectionFile);
   TextReadResult result;
-  const int needed = zeroOption ? 2 * kColumns : kColumns;
   const LineStarts& rowStarts = RowStarts();
   std::string_view piece;
   for (;;) {
@@ -230,13 +237,9 @@
       continue;
     }
     // The scanner has passed over every line that IsPuzzleLineChar rules
-    // out; most of the rest are ruled out here, in the text's own block,
-    // before anything is copied or rewritten.
-    if (CountZolmarCells(piece.data(), length) < needed) continue;
-    std::memcpy(line, piece.data(), piece.size());
-    line[length] = '\0';
+    // out; the rest are judged, and their rows taken, in the text's own block.
     std::uint8_t row[kColumns];
-    if (!RowOfLine(line, length, zeroOption, row)) continue;
+    if (!RowOfLine(piece.data(), length, zeroOption, row)) continue;
     if (!gatherer.AddRow(row)) {
       result.end = TextReadEnd::kCollectionWriteFailed;
       break;
